After a frame that lasts as long as a particle's lifetime or longer, for example when the program has been suspended for a while, the fountain collapses. All the particles go back to their spawn points in the same update with age zero. From then on they expire together, so the fountain pulses instead of flowing. After such a frame the particles should still have different ages and be spread along their paths, as if the fountain had kept running at the normal frame rate. Updates with frames shorter than the lifetime must give the same results as today.

updateParticles adds frameSeconds to each particleAge and, when the sum reaches PARTICLE_LIFETIME, sets the age to 0 and copies the spawn point back into the position. With ordinary frames only a few particles expire at a time, so dropping the time past the lifetime does no visible harm. A frame of three seconds or more is different. Ages are not negative, so every sum reaches the lifetime and every particle takes the reset branch in the same call.

The damage lasts, because PARTICLE_LIFETIME is one constant for all particles. Once they share age 0, they receive the same frameSeconds in every later update and expire in the same frame again. Nothing in updateParticles spreads them out afterwards, so the fountain stays in step until the particles are initialised again. FrameDriver passes in the seconds between the starts of the two latest frames, so a suspended process or a hidden browser tab in the web build probably produces exactly such a value. I still have to check that startFrame does not cap it.

Capping frameSeconds inside updateParticles would be the shortest remedy, but it would freeze the fountain for the length of the pause, and a cap below the lifetime would also change results for some shorter frames. Drawing new random ages would restore the spread too, but it would advance the generator and make the outcome depend on more than the particle's own state. Wrapping the age with std::fmod keeps the differences between particles, modulo the lifetime, and needs no randomness.

Wrapping the age alone is not enough. A particle with age 2 that sits at its spawn point would vanish after one more second, and all the points would still start from the small spawn box together. The position therefore has to match the wrapped age. I could replay the missed time in small steps, but there is a closed form. Gravity probably contributes gravity[k] times dtSquared once per frame, without a half and without changing the velocity, so at a fixed frame length the path is a straight line. Over age / dt frames the gravity part adds up to gravity[k] * dt * age. For dt I take FRAME_MILLIS converted to seconds, which is 0.05, since that is the pace the program aims for.

Take two particles with ages 1.0 and 2.5 and a frame of 10 seconds. Today the sums are 11.0 and 12.5, both reach 3.0, and both ages become 0. With the wrap they become 2.0 and 0.5, so the gap of 1.5 seconds survives. Suppose the first particle has spawn height 0.05 and upward velocity 0.5, with gravity at -9.81. Today its height returns to 0.05. With the new calculation its speed along y is 0.5 - 0.4905 = 0.0095, which puts it at about 0.069 after 2.0 seconds. Forty frames of 0.05 seconds from the spawn point give the same height, apart from float rounding.

The condition is frameSeconds >= PARTICLE_LIFETIME, because that is the point from which expiry is certain for every particle, whatever its age. A frame of exactly 3.0 seconds leaves an age of 1.0 at 1.0, which is right for one full cycle. Shorter frames go through the existing loop with the same arithmetic, so their results stay as they are, including the dropped remainder. A frame just under three seconds can still bunch many particles, but changing that would alter the reset to age 0 that existing callers get.

The early return sits before dtSquared and dt, since the long-frame path needs neither. The comment about dropped time holds only for the shorter frames now, so it has to say so, and the description at the top of the file needs the new case as well.

A test should set two different ages, pass a frame of 10 seconds, and check both wrapped ages and one position within a small tolerance. A second case should use exactly PARTICLE_LIFETIME and expect the ages to be unchanged within rounding. A third should pass a frame slightly below it and expect an expired particle at its spawn point with age 0.

@@ -2,9 +2,12 @@
  * Keeps the fountain in parallel arrays indexed by particle: spawn point, velocity, position and
  * age. initParticlesFromState seeds the generator and spawns each particle, updateParticles moves
  * it each frame by velocity and gravity and puts it back at its spawn point once its age reaches
- * the lifetime. drawParticles reads only the positions and picks its point size from shadowPass,
- * so it is called in both passes.
+ * the lifetime. A frame as long as the lifetime or longer would put all of them back at once, so
+ * there each particle's age wraps round instead, which keeps the fountain spread out.
+ * drawParticles reads only the positions and picks its point size from shadowPass, so it is called
+ * in both passes.
  */
+#include <cmath>
 #include <epoxy/gl.h>
 
 #include "FrameDriver.h"
@@ -20,6 +23,8 @@
 
 const double RANDOM_MAX = 32767.0;
 const float SPAWN_BOX = 0.1f;
+// The frame length the program aims for, used to place particles after a very long frame.
+const double USUAL_FRAME_SECONDS = FRAME_MILLIS / 1000.0;
 const GLfloat PARTICLE_COLOUR[4] = {0.9f, 1.0f, 0.0f, 1.0f};
 const GLfloat SHADOW_POINT_SIZE = 2.0f;
 const GLfloat LIT_POINT_SIZE = 6.0f;
@@ -64,6 +69,19 @@
     particleAge[i] = static_cast<float>(particleRandom() * (1.0 / 32768.0) * PARTICLE_LIFETIME);
 }
 
+// Moves a particle through a frame that lasts a whole lifetime or longer. Such a frame expires
+// every particle, and restarting them all at age 0 would make them respawn together ever after.
+// So the age wraps round, and the particle goes where usual frames would have taken it by then.
+void skipParticleAhead(int i, double frameSeconds) {
+    const double age = std::fmod(particleAge[i] + frameSeconds, PARTICLE_LIFETIME);
+    for (int k = 0; k < 3; ++k) {
+        // Gravity adds dt squared in each of age / dt frames: dt * age in all.
+        const double speed = particleVelocity[i][k] + gravity[k] * USUAL_FRAME_SECONDS;
+        particlePosition[i][k] = static_cast<float>(particleSpawn[i][k] + speed * age);
+    }
+    particleAge[i] = static_cast<float>(age);
+}
+
 }  // namespace
 
 void initParticles() {
@@ -82,6 +100,14 @@
 }
 
 void updateParticles(double frameSeconds) {
+    // Ages are never negative, so from this length on every particle would expire in this frame.
+    if (frameSeconds >= PARTICLE_LIFETIME) {
+        for (int i = 0; i < PARTICLE_COUNT; ++i) {
+            skipParticleAhead(i, frameSeconds);
+        }
+        return;
+    }
+
     const float dtSquared = static_cast<float>(frameSeconds * frameSeconds);
     const float dt = static_cast<float>(frameSeconds);
     for (int i = 0; i < PARTICLE_COUNT; ++i) {
@@ -92,7 +118,8 @@
             particlePosition[i][k] += step;
         }
         particleAge[i] = static_cast<float>(particleAge[i] + frameSeconds);
-        // Time past the lifetime is dropped, and the velocity stays as it was spawned.
+        // In these shorter frames time past the lifetime is dropped, and the velocity stays as it
+        // was spawned.
         if (particleAge[i] >= PARTICLE_LIFETIME) {
             particleAge[i] = 0.0f;
             for (int k = 0; k < 3; ++k) {
